EngineSceneTest hardly checks what happens when a scene changes between two frames. For overlays, it only hides one. It never switches the directional light off, moves or takes out an overlay's node, or shows a new word in a text billboard that already has one. The text scene also relies on its golden picture alone, so a misplaced word gives a picture mismatch and no hint which word is wrong. Cover these changes with pixel checks on both renderers, and check directly where each word of the text scene starts and ends. Existing checks and goldens must stay as they are.

The picture tests here mostly build a scene, draw it and compare it with a golden. That protects a scene as it is first drawn, but it says little about state kept from one frame to the next. The overlay test is the partial exception: it moves the camera and then hides the overlay. The engine keeps things between frames, such as a node's full transform and a billboard set's vertex buffer, so a stale copy is a realistic failure. I want a few follow-up frames that would catch one.

I cannot simply take more golden pictures. A new golden needs a new image next to the test, and an image only says that something differs. Pixel checks derived from the geometry need no new files and state the rule they protect. They also run unchanged on both renderers, because the tests are TEST_P cases of a fixture instantiated for software and OpenGL.

The light comes first. LitBoxes already samples one pixel on the slab's top and one on its front, and expects the top to have more red than the front. If the directional light is removed, only ambient light remains. It has no direction, so two faces of one brick material must come out alike. The new case draws once with the light, calls removeDirectionalLight, draws again, and expects top and front to agree within the default tolerance of near, which is 2 per channel.

Two faces that agree could also mean that both are wrong in the same way, so I add a second condition: the top's red must be lower than it was under the light. This follows from what LitBoxes already establishes. The lit top is redder than the lit front, and the front cannot have less than its ambient share, so the lit top lies above the ambient level. I do not assert an absolute brightness, because that would tie the test to the ambient colour the world happens to use.

Both cases need the same two sample points, including the step of one pixel down. Copying those four lines would let the two tests drift apart, so the sampling moves into a fixture helper, slabTopAndFront, which returns the pair. LitBoxes binds the pair to the same names, top and front, so its assertions read as before and test the same pixels.

For the overlay I extend the existing test, because it already has the marker, the wall behind it and the camera in place. After the hidden frame, the overlay is shown again with its node at (-40, 20, -200) instead of (40, -20, -200). The scale is 60 / (200 tan 22.5°), about 0.724, so the original centre falls on pixel (108, 74) and the mirrored one on (51, 45). The new lines expect the marker's colour at (51, 45) and the wall's colour at (108, 74). A node transform kept from the earlier frames would fail both checks.

Then the node is taken out with remove3D while the overlay stays shown, and (51, 45) must show the wall again. This differs from hiding, which leaves the node in the overlay and only stops the overlay from drawing. The marker node comes from createSceneNode and is linked to no parent, so the scene itself does not draw it once the overlay lets go of it. The wall's colour is now expected in four places, so it gets a name, wallColour, next to marker, and the two existing uses take it with the same value.

For the text, I need a measure that does not depend on glyph shapes. An exact ink colour would be fragile: at about half a pixel per world unit, a letter 20 units wide covers roughly ten pixels, and its strokes may blend with the background. The helper inkAround therefore counts the pixels that differ from the background in a 9 x 9 square around a projected world point. The square is a little smaller than a letter's cell at the distances used here, so it reports one letter and not its neighbour.

With that, the golden text scene can say where its words are. Each word's first letter is centred at x = -90 in its row, and letters follow every 20 units. For "XYZ" the letters stand at -90, -70 and -50, so the cell at -30 must be empty. For "0123456789" the last letter stands at 90 and the cell at 110 must be empty, which still lies inside the 160-pixel picture. The loop expects ink at the start and none just past the end, and SCOPED_TRACE names the word. I leave the letters in between to the golden, because a thin glyph such as the minus sign could be lost between samples at this size.

The last case covers ShowWord on a set that already shows a word. CCharacterSet promises that the new word replaces the old one and starts where the old one began. The test shows "HHH" from x = -20, which puts letters at -20, 0 and 20, and expects ink at all three. It then shows "H" in the same set. The count at -20 must equal the earlier count, because the same letter is drawn in the same place, and the counts at 0 and 20 must be zero. If the draw kept the old vertex count, the last two checks would fail. If the word started again at the set's origin, the check at x = 0 would fail too.

I set the camera explicitly to (0, 0, 280) in that case, so that the letter size in pixels does not depend on the world's default placement. At that distance a cell is about 10.3 pixels wide, while the square reaches at most about 4.5 pixels from the projected centre to a pixel's centre, so ink from the next cell cannot leak into a count that must be zero. I use the letter H because its strokes are wide apart and fill most of a glyph's height, so some samples must land on ink.

One point still has to be checked when the suite runs: that the OpenGL renderer clears to the background within the same tolerance of 2, since inkAround would otherwise count empty pixels as ink. LitBoxes already makes that comparison at pixel (2, 2) for both renderers, so this is probably safe. No golden needs to be written again, because the scenes that are compared with one are built and drawn as before, and the new frames come after those comparisons or in tests of their own.

@@ -19,6 +19,25 @@
                   Quaternion(Radian(0.6f), Vector3(0.3f, 1, 0.2f).normalisedCopy()));
         addEntity("slab", "slab", Vector3(50, -30, -20), Quaternion(Radian(-0.4f), Vector3::UNIT_Y));
     }
+
+    // A pixel of the slab's top and one of its front, as the last frame drew them.
+    std::pair<std::array<int, 4>, std::array<int, 4>> slabTopAndFront() const
+    {
+        const auto [topX, topY] = project(Vector3(50, -20, -20));
+        const auto [frontX, frontY] = project(Vector3(50, -30, 30));
+        return {pixel(int(topX), int(topY) + 1), pixel(int(frontX), int(frontY) + 1)};
+    }
+
+    // How many pixels of the 9 x 9 around a world point show something other than the background.
+    int inkAround(const Vector3& world) const
+    {
+        const auto [x, y] = project(world);
+        int ink = 0;
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx)
+                ink += near(pixel(int(x) + dx, int(y) + dy), bytesOf(BACKGROUND)) ? 0 : 1;
+        return ink;
+    }
 };
 
 } // namespace
@@ -31,13 +50,23 @@
 
     // The light comes from above: the slab's top is lit by it, its front only by the ambient light and
     // the slanting light, and the background shows where nothing is.
-    const auto [topX, topY] = project(Vector3(50, -20, -20));
-    const auto [frontX, frontY] = project(Vector3(50, -30, 30));
-    const std::array<int, 4> top = pixel(int(topX), int(topY) + 1);
-    const std::array<int, 4> front = pixel(int(frontX), int(frontY) + 1);
+    const auto [top, front] = slabTopAndFront();
     EXPECT_GT(top[0], front[0]);
     EXPECT_GT(top[0], top[1]); // the brick's own colour
     EXPECT_TRUE(near(pixel(2, 2), bytesOf(BACKGROUND)));
+}
+
+// Once the directional light is gone, the ambient light is left, which shades the slab's faces alike.
+TEST_P(EngineSceneTest, AmbientLightAloneShadesFacesAlike)
+{
+    buildLitBoxes();
+    renderFrame();
+    const std::array<int, 4> litTop = slabTopAndFront().first;
+    scene->removeDirectionalLight();
+    renderFrame();
+    const auto [top, front] = slabTopAndFront();
+    EXPECT_TRUE(near(top, front));
+    EXPECT_LT(top[0], litTop[0]);
 }
 
 // The same scene drawn by a fresh engine gives the same bytes.
@@ -73,6 +102,7 @@
     const float scale = 60 / (200 * std::tan(Math::PI / 8));
     const int x = int(80 + 40 * scale), y = int(60 + 20 * scale);
     const std::array<int, 4> marker = bytesOf(ColourValue(1, 0.8f, 0));
+    const std::array<int, 4> wallColour = bytesOf(ColourValue(0, 0.6f, 1));
     for (const Vector3& eye : {Vector3(0, 0, 300), Vector3(120, 60, 150), Vector3(-80, 30, 100)}) {
         SCOPED_TRACE(testing::Message() << "camera at " << eye.x << ", " << eye.y << ", " << eye.z);
         camera->setPosition(eye);
@@ -81,14 +111,27 @@
         wall->getParentSceneNode()->setOrientation(camera->getOrientation());
         renderFrame();
         EXPECT_TRUE(near(pixel(x, y), marker));
-        EXPECT_TRUE(near(pixel(x + int(12 * scale), y), bytesOf(ColourValue(0, 0.6f, 1))));
+        EXPECT_TRUE(near(pixel(x + int(12 * scale), y), wallColour));
     }
     EXPECT_TRUE(matchesGolden("overlay_marker"));
 
     // Hidden, the overlay draws nothing.
     overlay->hide();
     renderFrame();
-    EXPECT_TRUE(near(pixel(x, y), bytesOf(ColourValue(0, 0.6f, 1))));
+    EXPECT_TRUE(near(pixel(x, y), wallColour));
+
+    // Shown again with its node moved across the centre, the square is drawn there and not where it was.
+    const int movedX = int(80 - 40 * scale), movedY = int(60 - 20 * scale);
+    overlay->show();
+    markerNode->setPosition(-40, 20, -200);
+    renderFrame();
+    EXPECT_TRUE(near(pixel(movedX, movedY), marker));
+    EXPECT_TRUE(near(pixel(x, y), wallColour));
+
+    // Without its node, the shown overlay draws nothing.
+    overlay->remove3D(markerNode);
+    renderFrame();
+    EXPECT_TRUE(near(pixel(movedX, movedY), wallColour));
 }
 
 // Text billboards show their letters from the font atlas, in their colour, facing the camera.
@@ -114,6 +157,39 @@
     camera->lookAt(Vector3(0, 0, 0));
     renderFrame();
     EXPECT_TRUE(matchesGolden("text_billboards"));
+
+    // Each word starts at the left of its own row, and the place after its last letter is empty.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(words[i]);
+        const float y = 50 - 25.0f * i;
+        EXPECT_GT(inkAround(Vector3(-90, y, 0)), 0);
+        EXPECT_EQ(inkAround(Vector3(-90 + 20 * float(String(words[i]).size()), y, 0)), 0);
+    }
+}
+
+// A word shown in a set that has one already takes its place: it starts where that one did, and nothing of
+// the longer word stays behind it.
+TEST_P(EngineSceneTest, ShorterWordReplacesTheLongerOne)
+{
+    CCharacterSet letters;
+    letters.setCharacterFont(0.5f, 20, 0, 0, 0, "face");
+    BillboardSet* set = letters.CreateCharacterBillboard(scene, "word");
+    letters.ShowWord(set, "HHH");
+    letters.setPosition(set, Vector3(-20, 0, 0));
+    scene->getRootSceneNode()->createChildSceneNode("wordNode")->attachObject(set);
+    camera->setPosition(0, 0, 280);
+    camera->lookAt(Vector3(0, 0, 0));
+    renderFrame();
+    const int firstInk = inkAround(Vector3(-20, 0, 0));
+    EXPECT_GT(firstInk, 0);
+    EXPECT_GT(inkAround(Vector3(0, 0, 0)), 0);
+    EXPECT_GT(inkAround(Vector3(20, 0, 0)), 0);
+
+    letters.ShowWord(set, "H");
+    renderFrame();
+    EXPECT_EQ(inkAround(Vector3(-20, 0, 0)), firstInk);
+    EXPECT_EQ(inkAround(Vector3(0, 0, 0)), 0);
+    EXPECT_EQ(inkAround(Vector3(20, 0, 0)), 0);
 }
 
 TARN_PICTURE_TEST_SUITE(EngineSceneTest);
